The diagrams page tests mostly cover a page that opens onto a fixed file. They say little about a page that already shows diagrams when ARCHITECTURE.md changes underneath it. Please cover these cases:

- the file disappears, comes back or becomes unreadable
- a heading or its prose changes while the diagram stays the same
- a diagram is added, including while actual size is chosen
- one diagram can't be drawn
- a diagram far below the view changes
- the file holds more diagrams than the page lists
- an extra project folder is shown

These are everyday refreshes, and a regression there would lose content or redraw pictures needlessly.

The page promises most of its interesting behaviour for the moment when a re-read replaces what is on screen. It keeps a section whose diagram is unchanged, draws again only for another source, and swaps between the list and an empty state. The refresh test I start from checks an unchanged file, a changed source and a diagram dropped from the end. It does not change the words around a diagram, add a diagram, or take the whole file away from a page that has sections.

The first obstacle is how a test knows that a re-read has finished. After a refresh, `loaded()` still holds the previous result, and `settled()` can be true because of the earlier drawings. The refresh test solves this by connecting its own counter to `loadedChanged` and waiting for the literal values 1, 2 and 3. That is correct, but each new test would have to repeat the connection and keep its own numbering.

So I move the counter into `DiagramsPageFixture`. `open()` resets `reads` and connects it right after the page is constructed, and `refresh()` remembers the count, raises the generation and waits for exactly one more read. It returns a bool, so a test can use `ASSERT_TRUE` and stop when no read comes. An `EXPECT` inside the helper would let the test carry on and judge stale content.

I considered polling for the expected content instead, for example waiting until a new heading appears. That works for a visible change, but it says nothing when the right outcome is that something stays the same, because the condition is already true before the read. Counting the signal covers both kinds of case, and a wrong result then fails on the value itself and not as a timeout.

One place in the refresh test still raises the generation by hand. It checks that `diagramsScroll` is showing between the raise and the end of the read, and `refresh()` would skip past that moment. I keep the check there and compare with the fixture's counter. The two later steps of that test use the helper, and their section and draw-count checks stay as they are.

The heading case starts with "Old name" and "Old words." above `A --> B`. The next file has new words and the same source, and the one after that has no words at all. The section pointer must stay the same, the labels must follow, and the title and summary parts must be hidden at the end. `drawsStarted()` must still be `{1}` after a 50 ms pause, since `setDiagram` is documented to draw again only for another source.

For an added diagram I append it at the end. Inserting one at the front would raise the question of whether sections are matched by position or by content, and the header does not settle that, so I leave it alone. With the second block appended, the first section must be the same object and the counts must become `{1, 1}`. `settled()` passes over deferred sections, so the wait also requires that the last section has been released. Without that condition the counts could be read as `{1, 0}`.

The width setting belongs to the same situation. The present test switches to actual size with a single section on the page, so it can't tell whether a section created later takes the current setting or the one from start-up. I add a second diagram while `diagramsFitWidth` is false and expect its picture not to fit. When the setting goes back to true, both pictures must follow at once.

Losing the file needs a page that starts with a section titled "Flow". After the file is removed and a refresh, `hasFile` is false, the scroll area is hidden and "No diagrams yet" is shown with the draw button. When the same text returns, the list must come back and draw. Then a folder takes the file's name, and the page must give "Is a directory" as the reason and no longer show "Flow". I don't check whether `sections()` is emptied while the empty state shows, because the header doesn't promise it.

For a diagram that can't be drawn I want a failure that follows from a documented rule and not from how the parser treats nonsense. `ArchitectureFile::maxSourceLength` is 20000, the longest source a picture draws, and the scan itself has no such limit. A comment line with 20000 filler characters therefore gives a section whose result is an error. It goes second, so a tall failure display can't push the good diagram out of reach. Once it is shortened, it must draw, and the first picture must still have been drawn once.

The test with thirty sections already shows that the last one is deferred at first and released by scrolling. I add the draw counts and a re-read in between. Changing `A29 --> B` to `A29 --> C` must reach the last picture's `source()`, yet it must stay deferred with 0 draws, while the first picture stays at 1. After scrolling, the last one must finish with exactly 1 draw, because only the newer source is ever needed.

The loop that builds those sections becomes `manyDiagrams`, because the listing limit needs the same text with another count. `maxDiagrams` is 30, so a file with 32 blocks must give 30 sections, from "D0" to "D29". Checking both titles shows that the first thirty are kept in order, which a size check alone would not do.

The last case is the folder. `open()` currently always passes `state.shownFolder(project)`. A `shown` member with that same default leaves existing tests as they are and lets one test choose an extra folder of the project. The main folder then holds a diagram and the extra one holds nothing, so `hasFile` must be false at first. When the extra folder gets its own file, a refresh must show "Extra" and not "Main".

None of this needs anything new from the page, since every expectation rests on its public accessors, its named parts or texts it already shows. The `shown` and `reads` members are declared before `page`, so the page is still destroyed first and the connected lambda never outlives the counter it increments. The remaining risk is timing: where a test claims that nothing was drawn, it pauses for 50 ms first, as the present tests do.

@@ -42,23 +42,38 @@
     QString folderPath = app.data.mkdir("project");
     QUuid projectID = app.library->addProject(folderPath).projectID;
     Project project = *app.library->project(projectID);
+    // The folder whose file open() shows. A test may choose another one before it opens the page.
+    ProjectFolder shown = state.shownFolder(project);
+    // How many reads the open page has shown, the first one included.
+    int reads = 0;
     std::unique_ptr<DiagramsView> page;
 
-    // Changes the disk only. An open page shows the new text after raiseRefreshGeneration() and a
-    // wait.
+    // Changes the disk only. An open page shows the new text after refresh().
     void writeFile(const QByteArray &text) const { app.data.write("project/ARCHITECTURE.md", text); }
 
     // Shows a new page, replacing an earlier one, and returns once the first read has finished,
     // since loaded() is empty until then. The sections exist by then but may not have drawn.
     DiagramsView &open(QSize size = {800, 600})
     {
-        page = std::make_unique<DiagramsView>(state, project, state.shownFolder(project));
+        page = std::make_unique<DiagramsView>(state, project, shown);
+        reads = 0;
+        QObject::connect(page.get(), &DiagramsView::loadedChanged, [this] { ++reads; });
         page->resize(size);
         page->show();
         // EXPECT is needed here because ASSERT returns without a value, which doesn't compile in a
         // function that returns a reference.
         EXPECT_TRUE(test::waitUntil([&] { return page->loaded().has_value(); }));
         return *page;
+    }
+
+    // Makes the open page read the file again and waits until it shows the result; false when no
+    // read came. The signal comes after each read, even when the file is unchanged, so this works
+    // where the content gives nothing to wait for. Pictures may still be drawing afterwards.
+    [[nodiscard]] bool refresh()
+    {
+        const int before = reads;
+        state.raiseRefreshGeneration();
+        return test::waitUntil([&] { return reads == before + 1; });
     }
 
     // The first section may draw, and every section that may has drawn.
@@ -179,14 +194,11 @@
     // A refresh with the file unchanged keeps every section and draws nothing; the list
     // stays on screen meanwhile.
     const QList<DiagramSection *> before = page.sections();
-    // Connected after the first load, so the counter numbers the refreshes from 1. The signal
-    // comes after each read, even when the file is unchanged, which makes it the thing to wait
-    // for.
-    int reads = 0;
-    QObject::connect(&page, &DiagramsView::loadedChanged, [&] { ++reads; });
+    // Raised by hand and not with refresh(), to look at the page before the read has finished.
+    const int reads = fixture.reads;
     fixture.state.raiseRefreshGeneration();
     EXPECT_TRUE(test::widgetPartShows(page, "diagramsScroll"));
-    ASSERT_TRUE(test::waitUntil([&] { return reads == 1; }));
+    ASSERT_TRUE(test::waitUntil([&] { return fixture.reads == reads + 1; }));
     EXPECT_EQ(page.sections(), before);
     // Gives an unwanted draw the time to start; without this pause the count below could be read
     // too early.
@@ -196,18 +208,147 @@
     // A changed source draws only its own section again; a diagram gone takes its section.
     fixture.writeFile("# Start <b>up</b>\nHow it starts.\n```mermaid\ngraph TD\nA --> B\n```\n"
                       "#\n```mermaid\ngraph LR\nC --> E\n```\n");
-    fixture.state.raiseRefreshGeneration();
     // settled() alone could already be true because of the drawings from before the refresh, so
-    // the read has to be counted too.
-    ASSERT_TRUE(test::waitUntil([&] { return reads == 2 && fixture.settled(); }));
+    // the read has to be waited for first.
+    ASSERT_TRUE(fixture.refresh());
+    ASSERT_TRUE(test::waitUntil([&] { return fixture.settled(); }));
     EXPECT_EQ(page.sections(), before);
     EXPECT_EQ(fixture.drawsStarted(), (QList<int> {1, 2}));
     fixture.writeFile("# Start <b>up</b>\nHow it starts.\n```mermaid\ngraph TD\nA --> B\n```\n");
-    fixture.state.raiseRefreshGeneration();
-    ASSERT_TRUE(test::waitUntil([&] { return reads == 3; }));
+    ASSERT_TRUE(fixture.refresh());
     ASSERT_EQ(page.sections().size(), 1);
     EXPECT_EQ(page.sections()[0], before[0]);
     EXPECT_EQ(fixture.drawsStarted(), QList<int> {1});
+}
+
+// The words around a diagram change in place, as only another source needs a new drawing.
+TEST(DiagramsView, AChangedHeadingOrSummaryKeepsThePicture)
+{
+    DiagramsPageFixture fixture;
+    fixture.writeFile("# Old name\nOld words.\n```mermaid\ngraph TD\nA --> B\n```\n");
+    DiagramsView &page = fixture.open();
+    ASSERT_EQ(page.sections().size(), 1);
+    ASSERT_TRUE(test::waitUntil([&] { return fixture.settled(); }));
+    const QList<DiagramSection *> before = page.sections();
+
+    fixture.writeFile("# New name\nNew words.\n```mermaid\ngraph TD\nA --> B\n```\n");
+    ASSERT_TRUE(fixture.refresh());
+    ASSERT_EQ(page.sections(), before);
+    EXPECT_TRUE(fixture.showsText("New name"));
+    EXPECT_TRUE(fixture.showsText("New words."));
+    EXPECT_FALSE(fixture.showsText("Old name"));
+    EXPECT_FALSE(fixture.showsText("Old words."));
+
+    // Without any words the picture stands alone.
+    fixture.writeFile("```mermaid\ngraph TD\nA --> B\n```\n");
+    ASSERT_TRUE(fixture.refresh());
+    ASSERT_EQ(page.sections(), before);
+    EXPECT_FALSE(test::widgetPartShows(*before[0], "diagramTitle"));
+    EXPECT_FALSE(test::widgetPartShows(*before[0], "diagramSummary"));
+    test::runEventLoop(50);
+    EXPECT_EQ(fixture.drawsStarted(), QList<int> {1});
+}
+
+TEST(DiagramsView, AnAddedDiagramGetsItsOwnSectionAndDrawsAlone)
+{
+    DiagramsPageFixture fixture;
+    fixture.writeFile("## A\n```mermaid\ngraph TD\nA --> B\n```\n");
+    DiagramsView &page = fixture.open();
+    ASSERT_EQ(page.sections().size(), 1);
+    ASSERT_TRUE(test::waitUntil([&] { return fixture.settled(); }));
+    const DiagramSection *first = page.sections().first();
+
+    fixture.writeFile("## A\n```mermaid\ngraph TD\nA --> B\n```\n## B\n```mermaid\ngraph LR\nC --> D\n```\n");
+    ASSERT_TRUE(fixture.refresh());
+    ASSERT_EQ(page.sections().size(), 2);
+    EXPECT_EQ(page.sections().first(), first);
+    EXPECT_TRUE(fixture.showsText("B"));
+    // settled() passes over a deferred section, so the new one must have been released as well.
+    ASSERT_TRUE(test::waitUntil([&] { return fixture.settled() && !page.sections().last()->picture()->isDeferred(); }));
+    EXPECT_EQ(fixture.drawsStarted(), (QList<int> {1, 1}));
+}
+
+// Diagrams on screen give way to the reason why there are none, and come back with the file.
+TEST(DiagramsView, ShownDiagramsGiveWayWhenTheFileGoesAwayOrCannotBeRead)
+{
+    DiagramsPageFixture fixture;
+    const QByteArray text = "## Flow\n```mermaid\ngraph TD\nA --> B\n```\n";
+    const QString file = fixture.app.data.filePath("project/ARCHITECTURE.md");
+    fixture.writeFile(text);
+    DiagramsView &page = fixture.open();
+    EXPECT_TRUE(test::widgetPartShows(page, "diagramsScroll"));
+    EXPECT_TRUE(fixture.showsText("Flow"));
+
+    ASSERT_TRUE(QFile::remove(file));
+    ASSERT_TRUE(fixture.refresh());
+    EXPECT_FALSE(page.loaded()->hasFile);
+    EXPECT_TRUE(page.loaded()->diagrams.isEmpty());
+    EXPECT_FALSE(test::widgetPartShows(page, "diagramsScroll"));
+    EXPECT_FALSE(fixture.showsText("Flow"));
+    EXPECT_TRUE(fixture.showsText("No diagrams yet"));
+    EXPECT_TRUE(test::widgetPartShows(page, "diagramsDraw"));
+
+    fixture.writeFile(text);
+    ASSERT_TRUE(fixture.refresh());
+    EXPECT_TRUE(page.loaded()->hasFile);
+    ASSERT_EQ(page.sections().size(), 1);
+    ASSERT_TRUE(test::waitUntil([&] { return fixture.settled(); }));
+    EXPECT_TRUE(page.sections().first()->picture()->drawing()->hasValue());
+    EXPECT_TRUE(test::widgetPartShows(page, "diagramsScroll"));
+    EXPECT_TRUE(fixture.showsText("Flow"));
+    EXPECT_FALSE(fixture.showsText("No diagrams yet"));
+
+    // A folder of the file's name: the diagrams go, and the reason is another one.
+    ASSERT_TRUE(QFile::remove(file));
+    fixture.app.data.mkdir("project/ARCHITECTURE.md");
+    ASSERT_TRUE(fixture.refresh());
+    EXPECT_EQ(page.loaded()->unreadable, "Is a directory");
+    EXPECT_FALSE(test::widgetPartShows(page, "diagramsScroll"));
+    EXPECT_FALSE(fixture.showsText("Flow"));
+    EXPECT_TRUE(fixture.showsText("ARCHITECTURE.md can’t be read"));
+}
+
+TEST(DiagramsView, ADiagramThatCannotBeDrawnLeavesTheOthersAlone)
+{
+    DiagramsPageFixture fixture;
+    const QByteArray good = "## Good\n```mermaid\ngraph TD\nA --> B\n```\n";
+    // The comment alone is as long as a source may be, so the whole source is too long to draw.
+    const QByteArray filler(ArchitectureFile::maxSourceLength, 'x');
+    fixture.writeFile(good + "## Long\n```mermaid\ngraph LR\nC --> D\n%% " + filler + "\n```\n");
+    DiagramsView &page = fixture.open();
+    ASSERT_EQ(page.sections().size(), 2);
+    ASSERT_TRUE(test::waitUntil([&] { return fixture.settled() && !page.sections().last()->picture()->isDeferred(); }));
+    EXPECT_TRUE(page.sections().first()->picture()->drawing()->hasValue());
+    EXPECT_FALSE(page.sections().last()->picture()->drawing()->hasValue());
+
+    // Once its source is short enough the diagram draws, and the good one isn't drawn again.
+    fixture.writeFile(good + "## Long\n```mermaid\ngraph LR\nC --> D\n```\n");
+    ASSERT_TRUE(fixture.refresh());
+    ASSERT_EQ(page.sections().size(), 2);
+    ASSERT_TRUE(test::waitUntil([&] { return fixture.settled() && !page.sections().last()->picture()->isDeferred(); }));
+    EXPECT_TRUE(page.sections().last()->picture()->drawing()->hasValue());
+    EXPECT_EQ(fixture.drawsStarted().first(), 1);
+}
+
+// With an extra folder shown, the main folder's file doesn't stand in for a missing one.
+TEST(DiagramsView, TheFileOfTheShownFolderIsRead)
+{
+    DiagramsPageFixture fixture;
+    fixture.writeFile("## Main\n```mermaid\ngraph TD\nA --> B\n```\n");
+    fixture.app.library->addFolder(fixture.app.data.mkdir("extra"), fixture.projectID);
+    fixture.project = *fixture.app.library->project(fixture.projectID);
+    // The main folder comes first, then the extra one.
+    const QList<ProjectFolder> folders = fixture.app.library->usableFolders(fixture.project);
+    ASSERT_EQ(folders.size(), 2);
+    fixture.shown = folders.last();
+    DiagramsView &page = fixture.open();
+    EXPECT_FALSE(page.loaded()->hasFile);
+
+    fixture.app.data.write("extra/ARCHITECTURE.md", "## Extra\n```mermaid\ngraph TD\nC --> D\n```\n");
+    ASSERT_TRUE(fixture.refresh());
+    ASSERT_EQ(page.sections().size(), 1);
+    EXPECT_TRUE(fixture.showsText("Extra"));
+    EXPECT_FALSE(fixture.showsText("Main"));
 }
 
 TEST(DiagramsView, FitWidthIsTheSharedSettingAndRelaysOutWithoutDrawing)
@@ -229,12 +370,19 @@
     // The count stays at 1 because a change of width setting reuses the finished drawing.
     EXPECT_EQ(fixture.drawsStarted(), QList<int> {1});
 
+    // A diagram that joins the page now takes the setting in force, not the one at the start.
+    fixture.writeFile("## A\n```mermaid\ngraph TD\nA --> B\n```\n## B\n```mermaid\ngraph LR\nC --> D\n```\n");
+    ASSERT_TRUE(fixture.refresh());
+    ASSERT_EQ(page.sections().size(), 2);
+    EXPECT_FALSE(page.sections()[1]->picture()->fitsWidth());
+
     // Set elsewhere (the Database page, say): this page follows at once.
     fixture.state.setDiagramsFitWidth(true);
-    // No wait comes before this check: the picker and the picture must follow within the setter's
-    // call.
+    // No wait comes before this check: the picker and the pictures must follow within the
+    // setter's call.
     EXPECT_EQ(picker->currentIndex(), 0);
     EXPECT_TRUE(page.sections()[0]->picture()->fitsWidth());
+    EXPECT_TRUE(page.sections()[1]->picture()->fitsWidth());
 }
 
 TEST(DiagramsView, ButtonsFollowTheMainFolderAvailability)
@@ -262,24 +410,57 @@
     EXPECT_FALSE(update->isEnabled());
 }
 
+// A file of that many diagrams with the headings D0, D1 and so on. The node names differ, so no
+// two sources are the same.
+QByteArray manyDiagrams(int count)
+{
+    QByteArray text;
+    for (int i = 0; i < count; ++i)
+        text += "## D" + QByteArray::number(i) + "\n```mermaid\ngraph TD\nA" + QByteArray::number(i) + " --> B\n```\n";
+    return text;
+}
+
+TEST(DiagramsView, OfTooManyDiagramsTheFirstOnesAreListed)
+{
+    DiagramsPageFixture fixture;
+    fixture.writeFile(manyDiagrams(ArchitectureFile::maxDiagrams + 2));
+    DiagramsView &page = fixture.open({600, 300});
+    ASSERT_EQ(page.sections().size(), ArchitectureFile::maxDiagrams);
+    EXPECT_EQ(page.sections().first()->diagram().title, "D0");
+    EXPECT_EQ(page.sections().last()->diagram().title, QString("D%1").arg(ArchitectureFile::maxDiagrams - 1));
+}
+
 TEST(DiagramsView, OnlySectionsNearTheVisibleAreaDraw)
 {
     DiagramsPageFixture fixture;
-    QByteArray text;
-    // Thirty sections are far more than a view 300 pixels high can show. The node names differ, so
-    // no two sources are the same.
-    for (int i = 0; i < 30; ++i)
-        text += "## D" + QByteArray::number(i) + "\n```mermaid\ngraph TD\nA" + QByteArray::number(i) + " --> B\n```\n";
+    // Thirty sections are far more than a view 300 pixels high can show.
+    QByteArray text = manyDiagrams(30);
     fixture.writeFile(text);
     DiagramsView &page = fixture.open({600, 300});
     ASSERT_EQ(page.sections().size(), 30);
     ASSERT_TRUE(test::waitUntil([&] { return fixture.settled() && !page.sections()[0]->picture()->isDeferred(); }));
     EXPECT_TRUE(page.sections().last()->picture()->isDeferred()) << "far below the view";
+    EXPECT_EQ(page.sections().last()->picture()->drawsStarted(), 0);
+
+    // A new source reaches a section that far away, but doesn't make it draw.
+    text.replace("A29 --> B", "A29 --> C");
+    fixture.writeFile(text);
+    ASSERT_TRUE(fixture.refresh());
+    ASSERT_EQ(page.sections().size(), 30);
+    EXPECT_EQ(page.sections().last()->picture()->source(), "graph TD\nA29 --> C");
+    test::runEventLoop(50);
+    EXPECT_TRUE(page.sections().last()->picture()->isDeferred());
+    EXPECT_EQ(page.sections().last()->picture()->drawsStarted(), 0);
+    EXPECT_EQ(page.sections().first()->picture()->drawsStarted(), 1);
+
     auto *scroll = test::widgetPart<QScrollArea>(page, "diagramsScroll");
     ASSERT_TRUE(scroll);
     scroll->ensureWidgetVisible(page.sections().last());
     // Scrolling alone must release the last section; no refresh is raised.
     ASSERT_TRUE(test::waitUntil([&] { return !page.sections().last()->picture()->isDeferred(); }));
+    // Only the newer source is ever drawn.
+    ASSERT_TRUE(test::waitUntil([&] { return fixture.settled(); }));
+    EXPECT_EQ(page.sections().last()->picture()->drawsStarted(), 1);
 }
 
 // Both buttons start Claude in the shown folder with their request as its first prompt.
